The token login only understands an expiry date written as ISO 8601 text. When a 1-Stream server sends `exp_date` as a Unix timestamp, the date is not recognised, so the token is kept as if it had no expiry. It then goes out with requests after it has run out, and a new login happens only once the server refuses it. Please accept timestamps in seconds or milliseconds, sent as a JSON number or as quoted digits. Zero, negative or impossibly distant numbers should still mean that no expiry is known, and ISO dates must keep working as they do.

`requestOneStreamToken` fills the expiry of the new `AuthToken` with `readDate(object, "exp_date")`. That reader is declared for ISO 8601 text, and the field readers answer none for a value of the wrong type instead of failing. So a login answer that carries a timestamp succeeds, but its expiry is silently lost. The token cache stores a missing expiry as null, and such an entry then probably counts as usable for as long as it is stored. The first sign that the token has run out is a 401 or 403 on a real request.

Take the answer `{"auth_token":"abc","exp_date":1735689600}`. Today it gives the value `abc` with no expiration date, although the server has named the start of 2025 in UTC. With the new reading the same answer gives 1735689600000, which is the unit that `expirationDate` is documented to hold. The number 1735689600000 gives the same instant, because it is already in milliseconds. The quoted text `"1735689600"` also gives that instant.

`jsonreaders.h` offers `readEpochSeconds`, which looks like the obvious fallback, but I do not want to use it here. It throws a range error for a number that is too large, which would turn a login that works today into a failure merely because of an odd date. It also always counts in seconds, so a timestamp in milliseconds would end up tens of thousands of years away. Trying `readDate` first and the number second is not safe for quoted digits either, since I would have to check how that reader treats ten bare digits. I therefore look for a timestamp first and pass everything else to `readDate`.

The unit has to be inferred from the size of the number. I put the boundary at 1e11: read as seconds, that lies beyond the year 5000, and read as milliseconds, it falls in March 1973. No real token expiry is near either reading, so the guess is safe in practice. Quoted digits count as a timestamp only when there are 10 to 13 of them. This covers present-day seconds and milliseconds, and it leaves a compact ISO date such as `20250101`, with its eight digits, to `readDate` as before.

Zero and negative numbers stay without an expiry, because servers commonly use them to say that there is none. An instant past `kMaxDateMs` is also dropped. The cached entry is read back with `readExpirationDate`, which throws beyond that same limit, so storing such a value would probably make the entry unreadable and force a login each time. With no expiry, the token behaves as it does today. Reading the JSON number as a double loses nothing, because whole numbers up to `kMaxDateMs` are exact in a double, and fractional seconds are accepted without a separate branch.

The stored format does not change: `expiration_date` is already defined as milliseconds or null, and now it simply holds a number more often. Entries that were stored with null before this change keep their null until the next login replaces them. `core/util.h` already declares `kMaxDateMs`, so I include it directly instead of repeating the limit, and `<algorithm>` is needed for the digit check. The comment at the top of the file should also say which forms of expiry a login answer may use.

One consequence is visible to callers. If a server sends a timestamp that already lies in the past, the cache will treat the new token as expired and log in again at the next authorization. An ISO date in the past should already have that effect, so the two forms now agree. I do not want to second-guess the server's date here.

Tests should pin down the number 1735689600, the number 1735689600000 and the text `"1735689600"`, which must all give 1735689600000. The values 0, -1 and 1e16 must give no expiry while the login still succeeds. An ISO date, a null and an absent `exp_date` should give the same results as before. A test through the cache with a timestamp in the future should also find the milliseconds in the stored entry.

@@ -4,17 +4,21 @@
  * authorization() serves the stored entry while it is usable and otherwise logs in and overwrites
  * it. send() builds on that: a refused reply leads through drop() to a second authorization() and
  * one repeat of the request. The process-wide instance is created on first use behind a mutex.
+ * A login answer may give its expiry as ISO 8601 text or as a Unix timestamp in seconds or
+ * milliseconds; a token holds it in milliseconds either way.
  */
 #include "sources/onestream/onestreamtoken.h"
 
 #include "core/apperror.h"
 #include "core/log.h"
+#include "core/util.h"
 #include "sources/onestream/onestreamroutes.h"
 #include "sources/providers/queryencoding.h"
 
 #include <QDateTime>
 #include <QMutex>
 #include <QtConcurrent>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vireo {
@@ -22,6 +26,36 @@
 const QByteArray kAuthorization = "Authorization";
 
 bool isStrictUtf8(const QByteArray& bytes) { return simdjson::validate_utf8(bytes.constData(), size_t(bytes.size())); }
+
+// A timestamp below this counts seconds, any other milliseconds: 1e11 seconds lie beyond the year
+// 5000, while 1e11 milliseconds end in March 1973.
+constexpr double kFirstMillisecondCount = 1e11;
+
+// "exp_date" as the bare timestamp the server sent, in whichever unit; none for any other value.
+std::optional<double> expiryTimestamp(JsonObject object) {
+    const auto element = jsonValue(object, "exp_date");
+    if (!element) return std::nullopt;
+    double number = 0;
+    if (element->get_double().get(number) == simdjson::SUCCESS) return number;
+    std::string_view text;
+    if (element->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    // Present-day seconds have 10 digits and milliseconds 13. A compact ISO date such as 20250101
+    // has 8 and is left to readDate().
+    if (text.size() < 10 || text.size() > 13) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return QByteArray(text.data(), qsizetype(text.size())).toDouble();
+}
+
+// The expiry of a login answer in ms since the epoch, from a timestamp or from ISO 8601 text.
+std::optional<qint64> readLoginExpiry(JsonObject object) {
+    const auto timestamp = expiryTimestamp(object);
+    if (!timestamp) return readDate(object, "exp_date");
+    const double ms = *timestamp < kFirstMillisecondCount ? *timestamp * 1000 : *timestamp;
+    // Zero and below name no expiry. Past kMaxDateMs, readExpirationDate() would refuse the stored
+    // entry, so such a token is kept without an expiry as well.
+    if (ms < 1 || ms > double(kMaxDateMs)) return std::nullopt;
+    return qint64(ms);
+}
 
 QString entryText(const AuthToken& token) {
     // The ordered variant keeps insertion order, so a token abc without expiry becomes
@@ -73,7 +107,7 @@
     const JsonObject object = doc->rootObject();
     const auto token = readString(object, "auth_token");
     if (!token) throw AppError(QStringLiteral("Cannot find 'auth_token' in response"));
-    return {*token, readDate(object, "exp_date")};
+    return {*token, readLoginExpiry(object)};
 }
 
 HttpHeaders oneStreamAuthorizationHeader(const ProviderCredentials& credentials) {
